Two tests in the audio source tests each spell out how a source can go, in different forms. ItsSoundsStopWhenTheSourceGoes uses an enum and a switch, and its trace shows only a number. OfASourceThatWentStopsQuietly uses a bool and covers just two of the four ways, so an unfinished fade is not tested against a destroyed parent or a scene load. Both tests should run through the same four ways, and a failure should say in words which way was being tried. What the two tests check today must stay checked.

ItsSoundsStopWhenTheSourceGoes declares a local enum Way with four values, loops over a braced list of the same four values, and then switches on the value to perform the action. Each way is therefore written three times: in the enum, in the list and as a case label. If someone adds a value to the enum and forgets the list, the new way is simply never tried, and the test still passes.

The trace is the second weakness. SCOPED_TRACE(int(way)) prints the numeric value, so a failure during the scene load carries the trace 3, and the reader has to count enumerators to find out that 3 means LoadScene. In OfASourceThatWentStopsQuietly the trace is the bool wholeObject, which prints as true or false. That says even less, because false stands for removing the component.

The two tests also disagree about coverage. The fade test removes the component or destroys the object, and that is all. A fade whose source goes with its parent or with the scene is not exercised there, although the same completion and volume checks make sense for it. tweenVolume promises that onComplete does not run if the source is gone by then, and that promise does not depend on how the source went. A scene load is also the most ordinary way for music to disappear in the middle of a fade.

I want one table that both tests read, in which each entry pairs a phrase with the action it describes. An entry is a small struct of a const char* and a plain function pointer that takes the fixture. The lambdas capture nothing, so they convert to that pointer, and std::function would add nothing here. With the phrase next to the action, a way cannot be listed without being performed, and the trace can print the phrase directly.

I considered moving the enum out of the test and sharing a helper that contains the switch. That would remove the duplication between the tests, but it would keep the separate list of values and would still need a second switch to produce names. Value-parameterised tests are the other obvious candidate. They would report each way as its own test, but they need their own suite and an instantiation for each, and the names of the existing tests would change. A loop with SCOPED_TRACE fits the present shape of both tests better.

The actions need one common type to work on, and SourceFixture is the natural choice, since it already has obj and source. It lacks a parent for the case where the parent is destroyed. I give it one, created before obj, which becomes its child, just as the first test builds its own pair now. Creating the parent inside the action and moving obj under it would also be possible, but then the parent would be newer than its child, which is a different arrangement from the one checked today. The extra object has no component, so it starts no sound and adds nothing to the platform's record.

Member order now matters for three members instead of two: obj is created with parent, and source is added to obj. The comment on the fixture has to say so, because reordering these declarations would make an initialiser read a pointer that is not yet set. The explanation of why scene 2 adds no sounds moves to the table, next to the load it describes.

The first test changes its clip from music_world2.ogg at volume 1.0 to the fixture's music_world1.ogg at 0.8, both looping. Its checks concern only the number of sounds and whether they play, so neither value matters. It can also use sound(0) and sound(1) instead of indexing the record directly, as the fixture's helper does that with a bounds check. The assertion that exactly two sounds were started stays in front of them.

For the fade, take the scene load as the example. The fade runs from 0.8 to 0 over 0.5 s, which is 15 frames, so after five frames the volume is near 0.53. Today the loop has no iteration that loads a scene at this point. With the table, loadScene(2) is requested there, the following frame carries it out at its end, and the recorded volume is probably near 0.48, because the fade most likely still steps once in that frame. The exact value is not asserted; it only has to be above 0 and identical 30 frames later.

These are the facts the fade test should pin down for all four ways: completed stays 0, the recorded volume does not move after the source has gone, and the sound is no longer playing. The single frame after the action is enough in each case, since destruction and loads take effect at the end of a frame. The comment beside the action should say "at the latest", because a removed component stops at once.

@@ -15,10 +15,12 @@
 namespace {
 
 // The base constructor has already loaded a scene when these members initialise, so scene() is
-// usable here, and obj must stay declared before source, which is added to it. sound(i) counts
-// sounds in the order they were started, and at() throws if fewer exist.
+// usable here. parent, obj and source must stay declared in this order, since each of the later
+// two is made with the one before it. sound(i) counts sounds in the order they were started, and
+// at() throws if fewer exist.
 struct SourceFixture : EngineFixture {
-    SceneObject* obj = scene().create("Music");
+    SceneObject* parent = scene().create("Parent");
+    SceneObject* obj = scene().create("Music", parent);
     AudioSource* source = obj->addComponent<AudioSource>("music_world1.ogg", 0.8f, true);
     const HeadlessPlatform::SoundState& sound(std::size_t i) { return platform.sounds().at(i); }
 };
@@ -148,32 +150,41 @@
     EXPECT_FLOAT_EQ(f.sound(1).volume, 0.5f);
 }
 
+namespace {
+
+// The ways a source can go while it is in use, shared by the tests of its sounds and of its fades.
+// The name is what a failing test shows in its trace.
+struct WayToGo {
+    const char* name;
+    void (*go)(SourceFixture&);
+};
+
+const WayToGo waysToGo[] = {
+    {"its object is destroyed", [](SourceFixture& f) { f.scene().destroy(f.obj); }},
+    {"the parent is destroyed", [](SourceFixture& f) { f.scene().destroy(f.parent); }},
+    {"the component is removed", [](SourceFixture& f) { f.obj->removeComponent<AudioSource>(); }},
+    // Scene 2 has no builder of its own, so the fixture's empty fallback builds it and nothing in
+    // the new scene adds sounds to the record.
+    {"another scene is loaded", [](SourceFixture& f) { f.engine.loadScene(2); }},
+};
+
+} // namespace
+
 TEST(AudioSource, ItsSoundsStopWhenTheSourceGoes) {
-    enum class Way { DestroyObject, DestroyParent, RemoveComponent, LoadScene };
-    for (Way way : {Way::DestroyObject, Way::DestroyParent, Way::RemoveComponent, Way::LoadScene}) {
-        SCOPED_TRACE(int(way));
-        EngineFixture f;
-        auto* parent = f.scene().create("parent");
-        auto* obj = f.scene().create("o", parent);
-        auto* a = obj->addComponent<AudioSource>("music_world2.ogg", 1.0f, true);
-        a->play();
-        a->PlayOneShot("bomb.wav");
+    for (const WayToGo& way : waysToGo) {
+        SCOPED_TRACE(way.name);
+        SourceFixture f;
+        f.source->play();
+        f.source->PlayOneShot("bomb.wav");
         f.frames(1);
-        switch (way) {
-        case Way::DestroyObject: f.scene().destroy(obj); break;
-        case Way::DestroyParent: f.scene().destroy(parent); break;
-        case Way::RemoveComponent: obj->removeComponent<AudioSource>(); break;
-        // Scene 2 has no builder of its own, so the fixture's empty fallback builds it and nothing
-        // in the new scene adds sounds to the record.
-        case Way::LoadScene: f.engine.loadScene(2); break;
-        }
+        way.go(f);
         // Destruction and scene loads take effect at the end of a frame, so one must pass before
         // the check. From here the source may be gone, which is why only the platform's record is
         // read.
         f.frames(1);
         ASSERT_EQ(f.platform.sounds().size(), 2u);
-        EXPECT_FALSE(f.platform.sounds()[0].playing);
-        EXPECT_FALSE(f.platform.sounds()[1].playing);
+        EXPECT_FALSE(f.sound(0).playing);
+        EXPECT_FALSE(f.sound(1).playing);
     }
 }
 
@@ -318,8 +329,8 @@
 }
 
 TEST(AudioSourceFade, OfASourceThatWentStopsQuietly) {
-    for (bool wholeObject : {false, true}) {
-        SCOPED_TRACE(wholeObject);
+    for (const WayToGo& way : waysToGo) {
+        SCOPED_TRACE(way.name);
         SourceFixture f;
         f.source->play();
         int completed = 0;
@@ -327,8 +338,7 @@
         // Five of the fade's 15 frames leave the volume near 0.53, so the source goes while the
         // fade is clearly unfinished.
         f.frames(5);
-        if (wholeObject) f.scene().destroy(f.obj); // at the end of this frame
-        else f.obj->removeComponent<AudioSource>();
+        way.go(f); // at the end of the next frame at the latest
         f.frames(1);
         // The source may no longer exist, so the platform's record stands in for it. The volume
         // seen now must stay frozen through the next 30 frames, twice the length of the whole
